A reply handler given to `dispatch` for a task command runs on a pool thread. If it makes a follow-up blocking `call` to another task command, it waits there for a job that needs a free thread of the same pool. With one task thread that wait never ends, and a larger pool stalls the same way once each of its threads waits like this. A follow-up `call` from such a handler should get its answer whatever the pool size. It should run at once on the handler's own thread, even ahead of tasks already queued. Calls from other threads should keep working as they do today.

`dispatch` has two routes. A command marked `Runs::Now` runs on the caller's thread, and any other known command is wrapped in a job and posted to `pool_`. That job calls `done` itself, right after `run` returns, so the reply handler of a task command executes on a pool thread. `call` is a thin layer over `dispatch`: it makes a promise, takes its future and blocks until the promise is set.

Each piece is sound alone, but together they can lock up. When a handler on a pool thread uses `call` for another task command, the new job goes into the queue of the same pool while the calling thread sits blocked. The pool has a fixed set of threads, so the blocked one is simply lost until the answer comes. If no other thread is free, or becomes free, the answer never comes.

Take a dispatcher built with one task thread, and a `lib_list` request whose handler calls `lib_list` again through `call`. Under the present lines the only worker runs the first body, enters `done`, posts the second job and blocks. The second job stays in the queue, since the one thread that could take it is waiting for it. With two threads a single handler of this kind gets through, but two of them at the same moment leave both threads waiting and both jobs queued. The failure therefore depends on timing and on the machine's core count, which feeds the default pool size, and that makes it unpleasant to track down.

Following one request with another from its handler is a natural thing to want, and nothing in the signature of `call` warns against it. The header tells callers to stay off the event loop and use a worker thread, and a pool thread looks like exactly that. I would rather make the pattern work than add a prohibition that people discover through a hang.

The fix I settle on is to let `call` recognise that it is already on a thread working for this dispatcher, and then go through `run` directly. The thread would only be idle during the wait, so it may as well do the work. The body still runs on a pool thread, which is where a task command belongs, and the number of threads at work does not grow. Starting an extra thread for each blocked caller would also break the deadlock, but it would undermine the fixed pool size. Having the waiting thread take other jobs from the queue would need support from `TaskPool`, and it could bury the caller under an unrelated long task.

To recognise the thread I use a `thread_local` pointer, `running_task_of`, set by a small scope object, `TaskMark`, for the length of one job. It holds a pointer to the dispatcher rather than a plain flag, because a program or a test may have more than one dispatcher. A handler on the pool of one that calls into another should still post to the other's pool, and comparing with `this` keeps that case on the ordinary route. The scope object puts back the previous value when the job ends, so the mark never outlives the job it describes and I need not rely on how the pool reuses its threads. It has to cover `done` as well as the body, since `done` is where the follow-up comes from.

The direct route has to give the same answers as the normal one. It looks the command up with `find_command` and passes it to `run`, which turns exceptions into error replies just as it does for a queued job. An unknown name needs the same `NotFound` reply that `dispatch` gives, so I move that text into a helper, `not_found`, which both places use. For a handler that calls a command named `no_such`, the reply is `Command no_such not found` under the present lines and under the new ones, because an unknown name is never posted in the first place.

For the one-thread example, the new lines behave differently at the decisive point. The job sets the mark, runs the first `lib_list` and enters the handler. `call` finds `running_task_of` equal to `this`, runs the second `lib_list` on the spot and returns its reply to the handler. Nothing is posted and nothing waits. A chain of such calls in one handler does not pile up on the stack either, because each returns its reply before the next one starts.

One visible difference is order. Today a nested `call` that does succeed starts only after the jobs queued ahead of it have been taken, whereas now it starts immediately. A handler could not safely depend on the old order: with several threads, an earlier job having started does not mean it has finished, and with one thread the call hung. Commands marked `Runs::Now` see no change, as they already run on the calling thread.

Calls from any other thread find the mark null, or pointing at a different dispatcher, and go on to the promise and `dispatch` as before. A `dispatch` made from a handler still posts its job, which is fine because it does not block. The comment at the top says that `call` follows the same two routes without exception, so it has to mention this third case.

A test should build a dispatcher with one task thread, dispatch a task command, and from its handler use `call` for another task command, waiting on a future with a time limit so that a regression fails instead of hanging. It should also check that the nested reply equals the one from an ordinary `call`. An unknown name called from the handler should give the `NotFound` kind and text. A second dispatcher called from the first one's handler would pin down the pointer comparison.

@@ -1,8 +1,10 @@
 /*
  * Finds a command by name, turns a JSON body into arguments, runs the command's body and hands the
  * reply to done. Both routes share run(): a "now" command goes through it on the caller's thread,
- * a task command inside a job posted to the pool. The blocking call() is built on dispatch, so it
- * follows the same two routes.
+ * a task command inside a job posted to the pool. The blocking call() is built on dispatch and
+ * follows the same two routes, except inside a task of the same dispatcher (its done included):
+ * there it goes through run() directly, since waiting for a new job would hold the very thread
+ * that job may need.
  */
 #include "commands/dispatcher.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "ipc/args.h"
 #include "commands/commands.h"
@@ -42,6 +45,22 @@
   return std::clamp(std::thread::hardware_concurrency(), kMinTaskThreads, kMaxTaskThreads);
 }
 
+// The dispatcher whose task this thread is running now, or null when it runs none. A pointer and
+// not a flag: a task of one dispatcher may call another, whose pool is free to take the job.
+thread_local const Dispatcher* running_task_of = nullptr;
+
+// Sets running_task_of for the length of one task and puts the former value back after it.
+class TaskMark {
+ public:
+  explicit TaskMark(const Dispatcher* dispatcher) : before_(std::exchange(running_task_of, dispatcher)) {}
+  ~TaskMark() { running_task_of = before_; }
+  TaskMark(const TaskMark&) = delete;
+  TaskMark& operator=(const TaskMark&) = delete;
+
+ private:
+  const Dispatcher* before_;
+};
+
 // Steps 3 to 5 of a call: the arguments, the body, the answer. A body never escapes with
 // an exception: the page always gets an answer.
 Reply run(const Command& command, Env& env, const Request& request) {
@@ -67,6 +86,11 @@
   }
 }
 
+// The answer to a name that is not in the command table.
+Reply not_found(const Request& request) {
+  return Reply{Reply::Kind::NotFound, "Command " + request.command + " not found"};
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(state::AppState& state, Shell& shell, Services services, unsigned task_threads)
@@ -81,19 +105,28 @@
 void Dispatcher::dispatch(Request request, std::function<void(Reply)> done) {
   const Command* command = find_command(request.command);
   if (!command) {
-    done(Reply{Reply::Kind::NotFound, "Command " + request.command + " not found"});
+    done(not_found(request));
     return;
   }
   if (command->runs == Runs::Now) {
     done(run(*command, env_, request));
     return;
   }
-  // The task owns the request and done, since dispatch returns before it runs.
-  pool_->post(
-      [this, command, request = std::move(request), done = std::move(done)] { done(run(*command, env_, request)); });
+  // The task owns the request and done, since dispatch returns before it runs. The mark covers
+  // done as well as the body, because done is where a follow-up call() comes from.
+  pool_->post([this, command, request = std::move(request), done = std::move(done)] {
+    const TaskMark mark(this);
+    done(run(*command, env_, request));
+  });
 }
 
 Reply Dispatcher::call(Request request) {
+  if (running_task_of == this) {
+    // This is one of the pool's own threads. A posted job could wait for it forever, so the
+    // command runs here, ahead of whatever is queued.
+    const Command* command = find_command(request.command);
+    return command ? run(*command, env_, request) : not_found(request);
+  }
   std::promise<Reply> answer;
   std::future<Reply> got = answer.get_future();
   // Capturing the local promise by reference works because get() below blocks until it is set.
